The tests walk the distortion kinds of WORD_INJ_ERROR, the change kinds of WORD_CHANGE and the fields of COPY for the tester only, so a keyword that gives the wrong number, or no selection record, under a handle can go unnoticed. Check each of these keywords for both destinations. Do the same for FLAGS, pairing each of CMD2, STAT1, DATA and STAT2 with each of its four flag keywords. For GET_MESSAGE under a handle, also cover variables in both massive and obj, and fixed values in both. Every present expectation must still be checked.

The three keyword loops share one shape. Each builds the XML of one statement, calls WalkXml(xml) without an analyser, and compares Brief of the result with a single line. That line always carries @T, the tester. WalkXml takes an optional analyser whose device context shapes the records, and none of the three loops passes one. Their keywords are therefore pinned for the tester and not for a handle.

Under a handle the output really is different. The expected rows for a handle put the record 68@P name=h in front of the statement's own record, and that record is addressed @H instead of @T. The COPY row shows this for one field, where w=59 follows the selection. The other fields of COPY get no such check in their loop, and the same holds for the kinds of WORD_INJ_ERROR and WORD_CHANGE.

This matters because the handlers share mutable state. The Statement struct in AnaliserRT.h keeps one working record, and the analyser owns one ValueParser that holds the last reading. SelectByDevice appends a selection to the list somewhere between reading the attributes and appending the record. A handler that reads a code from the parser at the wrong moment, or sets its command before it knows the destination, could be right for the tester and wrong for a handle. Walking the keywords on both paths guards against that.

I want one helper that makes both walks, ExpectForTesterAndHandle. It takes the XML, the command number and the Brief text from name= onward. The destination letter is the one part of the statement's record that changes, so the helper supplies it and the caller states the rest once. Both expectations then rest on the same words, and they cannot drift apart as two hand-written texts could.

The alternative is to copy each keyword into the table of the handle test. That would write every code a second time, far from the table that ties it to its name, and a new keyword would have to be entered twice. A second loop beside each present one would repeat the XML as well. With the helper, a new entry in a keyword table gets both checks automatically.

WORD_INJ_ERROR is a good example. For the first kind code is 1, and today the loop expects the single line 60@T name= dop= w=0,2,1,0,0 v=0/0/0. With the helper that line is still expected from the walk without an analyser. The walk under a handle must give two lines, 68@P name=h dop= w= v=0/0/0 and then 60@H name= dop= w=0,2,1,0,0 v=0/0/0. If the handle's record came out with kind 0, the present loop would pass and the new one would fail.

WORD_CHANGE works the same way, but its value fields make it slightly stronger. For an entry whose k.code is 12 the tester's line is 52@T name= dop= w=0,3,12,9 v=0/9/0, and the handle's second line has to be 52@H with the same words and the same v=0/9/0. The 9 stands both in the last word and as the real, so the comparison also shows that neither reading is lost on the way through the selection.

FLAGS has no loop, only four rows that pair one word with one flag each: STAT1 with SET_CHECK, STAT2 with RESET_CHECK, DATA with SET_TRANSMIT and CMD2 with RESET_TRANSMIT. Those rows give the codes 4, 16, 8 and 2 for the words and 1, 2, 4 and 8 for the flags. I turn them into two small tables and walk every pairing, which makes sixteen statements. The four old pairings are among them with the same expected tester lines, so the rows can leave the table without losing a check. I take only the words whose codes these rows state, so that no expectation rests on a guess.

GET_MESSAGE needs a different treatment because its variables go to the processor, and so they come first without a selection. The handle table has it with obj="o" alone. I add a row with massive="a" and obj="b", which expects V a 1, V b 2, one selection and then 46@H with w=3, and the letters PP for the two values. A second row uses massive="YES" and obj="7", so it expects just the selection and 46@H with w=0, with an empty string for the letters. Together they show that the selection stands once, directly before the statement's record, whether two variables precede it or none.

The comment above that table then needs mending. It speaks of a single variable for GET_MESSAGE and names COPY as the statement that expects an empty string, and after the new rows neither is the whole truth. I word it for several variables and for any statement without one, and I add that the keyword sets are walked under a handle in their own tests, so that nobody copies them into this table.

There are a few edge cases in the helper itself. It is meant for statements whose values are all fixed, since a variable would add V records that it does not expect, and its comment has to say so. Each call makes a new AnaliserRT for the handle, so nothing left in a parser by an earlier keyword can hide a fault. Both expectations print the XML on failure, which contains the keyword that the loops print today. They use EXPECT_EQ, so a mismatch does not stop the loop, and in the distortion loop ++code still runs after a failed kind.

No production code has to change, and no new include is needed, because AnaliserRT, Brief, Lines and WalkXml are already in use here. The expected handle lines follow the pattern that the present handle rows set for the same statements. What remains to be checked is that the whole suite passes, since the handlers themselves live elsewhere and I rely on them treating every keyword of a set alike.

@@ -34,6 +34,23 @@
                                       : '?';
   }
   return out;
+}
+
+// Walks a statement whose values are all fixed twice, for the tester and under the handle h, and
+// expects the same record from both walks: alone for the tester, behind the selection for the
+// handle. The fields are the Brief text of that record from "name=" on; the destination in front
+// of them is the only part of the record that may differ.
+void ExpectForTesterAndHandle(const std::string& xml, unsigned number, const std::string& fields) {
+  const std::string command = std::to_string(number);
+  EXPECT_EQ(Brief(WalkXml(xml)), Lines{command + "@T " + fields}) << xml;
+  // A new analyser for each statement, so that nothing an earlier one left in the parser can
+  // stand in for a value this one should have read.
+  AnaliserRT analyser;
+  analyser.deviceType = "HANDLE";
+  analyser.handleName = "h";
+  EXPECT_EQ(Brief(WalkXml(xml, &analyser)),
+            (Lines{"68@P name=h dop= w= v=0/0/0", command + "@H " + fields}))
+      << xml;
 }
 
 // The words are the variable mask, the word selector with the offset added, the kind, the bit and
@@ -80,9 +97,7 @@
   unsigned code = 1;
   for (const char* kind : kinds) {
     const std::string xml = std::string(R"(<WORD_INJ_ERROR obj="CMD2" type=")") + kind + "\"/>";
-    EXPECT_EQ(Brief(WalkXml(xml)),
-              Lines{"60@T name= dop= w=0,2," + std::to_string(code) + ",0,0 v=0/0/0"})
-        << kind;
+    ExpectForTesterAndHandle(xml, 60, "name= dop= w=0,2," + std::to_string(code) + ",0,0 v=0/0/0");
     // Kept outside the expectation so that the count moves on after a mismatch too, and one wrong
     // kind doesn't shift the codes expected for the later ones.
     ++code;
@@ -104,9 +119,7 @@
     const std::string xml =
         std::string(R"(<WORD_CHANGE obj="STAT1" value="9" param=")") + k.param + "\"/>";
     // The value appears twice: as the integer in the last word and as the real in the middle of v.
-    EXPECT_EQ(Brief(WalkXml(xml)),
-              Lines{"52@T name= dop= w=0,3," + std::to_string(k.code) + ",9 v=0/9/0"})
-        << k.param;
+    ExpectForTesterAndHandle(xml, 52, "name= dop= w=0,3," + std::to_string(k.code) + ",9 v=0/9/0");
   }
   // With 2.5 the integer word is cut to 2 while the real keeps the fraction. DATA with offset 2
   // gives 4 + 2 = 6. The param must be one keyword: the number 12 is refused although it is the
@@ -152,15 +165,26 @@
 // FLAGS selects its word by single bits, STAT1 4, DATA 8 and STAT2 16, unlike the numbers 3, 4 and
 // 36 that WORD_CHANGE and COPY use for the same names. The two sets must not be mixed up.
 TEST(MessageWordStatementsTest, FlagsCopyAndGetMessage) {
+  // The word and the flag are read one after the other from two sets whose codes overlap, so each
+  // word is paired with each flag: a code that slips from one place to the other shows up.
+  const struct {
+    const char* name;
+    unsigned code;
+  } words[] = {{"CMD2", 2}, {"STAT1", 4}, {"DATA", 8}, {"STAT2", 16}},
+    flags[] = {{"SET_CHECK", 1}, {"RESET_CHECK", 2}, {"SET_TRANSMIT", 4}, {"RESET_TRANSMIT", 8}};
+  for (const auto& w : words) {
+    for (const auto& f : flags) {
+      const std::string xml =
+          std::string(R"(<FLAGS obj=")") + w.name + R"(" flag=")" + f.name + "\"/>";
+      ExpectForTesterAndHandle(xml, 31, "name= dop= w=0," + std::to_string(w.code) + "," +
+                                            std::to_string(f.code) + " v=0/0/0");
+    }
+  }
   // COPY adds its offset to the field's number, so SA2 with 2 gives 55 + 2 = 57, and it takes no
   // variable there: "x" is an error. GET_MESSAGE puts the message in the name and the receiving
   // variable in dop; its one word is the mask, 1 for massive and 2 for obj. Fixed values don't
   // show in that word, which is 0 for both DATA and 7.
   ExpectRecords({
-      {R"(<FLAGS obj="STAT1" flag="SET_CHECK"/>)", {"31@T name= dop= w=0,4,1 v=0/0/0"}},
-      {R"(<FLAGS obj="STAT2" flag="RESET_CHECK"/>)", {"31@T name= dop= w=0,16,2 v=0/0/0"}},
-      {R"(<FLAGS obj="DATA" flag="SET_TRANSMIT"/>)", {"31@T name= dop= w=0,8,4 v=0/0/0"}},
-      {R"(<FLAGS obj="CMD2" flag="RESET_TRANSMIT"/>)", {"31@T name= dop= w=0,2,8 v=0/0/0"}},
       {R"(<FLAGS obj="w" flag="f"/>)", {"V w 1", "V f 2", "31@T name= dop= w=3,0,0 v=0/0/0"}},
       {R"(<FLAGS obj="CMD1|STAT1" flag="SET_CHECK"/>)", {Err("FLAGS", "obj", "CMD1|STAT1")}},
       {R"(<FLAGS obj="CMD1" flag="1"/>)", {Err("FLAGS", "flag", "1")}},
@@ -197,9 +221,7 @@
                 {"ROLE", 58},    {"CODE", 59},      {"LEGAL", 60},      {"T_R", 61}};
   for (const auto& f : fields) {
     const std::string xml = std::string(R"(<COPY var="v" obj=")") + f.field + "\"/>";
-    EXPECT_EQ(Brief(WalkXml(xml)),
-              Lines{"24@T name=v dop= w=" + std::to_string(f.code) + " v=0/0/0"})
-        << f.field;
+    ExpectForTesterAndHandle(xml, 24, "name=v dop= w=" + std::to_string(f.code) + " v=0/0/0");
   }
 }
 
@@ -212,9 +234,10 @@
   analyser.deviceType = "HANDLE";
   analyser.handleName = "h";
   // For the first four statements a selection also stands before each variable record. GET_MESSAGE
-  // writes its variable first with no selection, because that value goes to the processor and not
-  // to the handle. The last column has one letter for each "V" record, so COPY, which has none,
-  // expects an empty string.
+  // writes its variables first with no selection, because those values go to the processor and not
+  // to the handle. The last column has one letter for each "V" record, so a statement without one,
+  // such as COPY, expects an empty string. The keyword sets are walked under a handle in their own
+  // tests; this table is for the order of the records and the devices of the values.
   const struct {
     const char* xml;
     Lines records;
@@ -238,6 +261,13 @@
       {R"(<GET_MESSAGE name_mess="M" var="r" obj="o"/>)",
        {"V o 2", "68@P name=h dop= w= v=0/0/0", "46@H name=M dop=r w=2 v=0/0/0"},
        "P"},
+      // Two variables or none, the selection stands once, just before the statement's record.
+      {R"(<GET_MESSAGE name_mess="M" var="r" massive="a" obj="b"/>)",
+       {"V a 1", "V b 2", "68@P name=h dop= w= v=0/0/0", "46@H name=M dop=r w=3 v=0/0/0"},
+       "PP"},
+      {R"(<GET_MESSAGE name_mess="M" var="r" massive="YES" obj="7"/>)",
+       {"68@P name=h dop= w= v=0/0/0", "46@H name=M dop=r w=0 v=0/0/0"},
+       ""},
   };
   for (const auto& c : cases) {
     const RecordList list = WalkXml(c.xml, &analyser);
